Listing the rule violations of a configuration does the same reading many times over. Every control loop rescans the later loops for its partition and can go through all 250 users again, and the search for shared key codes first copies each stored code into its own string. The list is built whenever a configuration is checked, so this cost should come down: users should not be gone through again for each control loop, and key codes should be compared without being copied. The violations and their order must stay exactly as they are, and the single checks must keep their answers.

ListViolations asks Check_Shleif_Rule and Check_Shleif_Key separately for each loop, and each call starts from nothing. Check_Shleif_Rule takes the partition of its own loop and then looks up the type, and for a control loop the partition, of every later loop until it meets a clash. Check_Shleif_Key takes the same partition again and goes through the users from 1 upwards until one of them controls it. None of what these calls learn is kept for the next loop.

The worst case is an ordinary valid set-up, because only a failure ends either search early. With 16 control loops in 16 different partitions and no user holding any of them, Check_Shleif_Rule calls GetShleifPart 136 times in total: 16 times for the loops asked about and 120 times for the later loops. Check_Shleif_Key then reads GetKeyParts 4000 times, which is 250 users for each of 16 loops. GetKeyParts probably walks the 16 list slots of a record on each call, and GetShleifPart probably searches the partition records, so these are not plain field reads.

Both rules can be answered for all loops from two small sets. For rule 5, I go from the last loop back to the first and keep the set of partitions already seen on control loops. A loop fails if its partition is in that set before it is added. This is the same question that Check_Shleif_Rule asks, namely whether a later control loop has the same partition, but each loop's partition is now read once.

For rule 6, the present test asks whether any non-patrol user has a given partition in its set. That is the same as asking whether the partition is in the union of the sets of all non-patrol users. I build the union once and test each control loop against it. The users are then gone through at most once per list, so the worst case above drops from 4000 set reads to 250.

The early exit matters too, because the present code stops at the first matching user. I stop collecting the union as soon as it covers every partition that holds a control loop. If no control loop sits in a partition, the wanted set is empty and the loop condition is false at once, so no user is read. A configuration without control loops therefore still reads no user sets for this rule.

Partition 0 needs care because the two rules treat it differently. Two control loops in no partition clash under rule 5, while rule 6 always holds for such a loop. PartBit(0) is an ordinary bit with the value 1, so it can stay in the set used for rule 5, and I remove it from the wanted set before looking at the users. Loops 4 and 12, both control loops in no partition, show this: today loop 4 fails rule 5 and loop 12 holds both rules, and the backward pass gives the same answers, without reading any user.

An example with both rules is control loops 3 and 7 in partition 2, with user 5 the first non-patrol user who has partition 2. Today loop 3 is reported under rule 5 only, because the && chain stops there, and loop 7 is reported under rule 6 after users 1 to 5 have been read. In the new pass, loop 7 puts the bit value 4 into the empty set and loop 3 finds it there. The user scan stops after user 5, and both loops are marked as sharing their partition with a key. The && chain in ListViolations stays, so loop 3 still yields only rule 5 and loop 7 yields rule 6.

I considered dropping the single predicates in favour of the new tables, but they are public and are called on their own by the tests. Building the whole table to answer for one loop would also lose the early exit. So they keep their own searches, and what they share with the tables is the definition. One helper says which partition a control loop counts for, and another says which partitions a user controls. The patrol exception and the control type are then each written once, which keeps the two paths from drifting apart.

The second cost is in UsersWithSharedCode. It fills an array of 251 std::string objects through GetKeyCode, which returns by value, and then sorts user numbers with a comparison that goes through that array. Codes of 12 characters usually fit the small buffer of std::string, so I do not expect heap allocations to be the main expense. The copies, the construction and destruction of the strings and the indirect access during sorting are still avoidable work.

Check_Code_Double already shows the better way, since it reads the stored text through Item and GetText(2) without copying it. I give that access a small helper that returns a std::string_view and use it in both functions. The sort then works on records that hold the view and the user number together, so a comparison no longer looks up a second array. This relies on GetKeyCode returning that same stored text, which Check_Code_Double already assumes when it compares the two.

The views are safe because the configuration is const for the whole of the search and the result is an array of bool. No view leaves the function. That matters because the window and the fuzz target both call ApplyRuleDefault on the configuration while they go through the returned violations. By then the views no longer exist, and each violation owns its message strings.

In Check_Code_Double the own code can also be a view, so the local string goes away. The second call of IsUnmatchedKeyCode inside the loop is redundant: the searched code has already been refused if it is empty, all zero or hidden, and a stored text equal to it cannot be one of those either. Dropping that call changes no result. A given user's own code still takes precedence over the code argument, and a user number such as 251 still gives 0.

I keep sorting instead of moving to a hash table. There are at most 250 entries, the fixed arrays need no allocation, and equal codes standing side by side make groups of three or more simple. If users 4, 9 and 17 share one code, they are adjacent after the sort in both versions, and comparing neighbours marks all three. The order among equal codes does not matter, because the result is indexed by user and ListViolations reports by ascending user number.

The tests should pin the agreement between the two paths. For several mixes of control loops, including partition 0, patrol users and a partition held by the last user, the loop entries of ListViolations should match what Check_Shleif_Rule and Check_Shleif_Key say one by one. A shared code held by three users should list all three, while zero, hidden and empty codes should list nobody. The comment at the top of the source also has to change, because it says that ListViolations runs the predicates, and that stops being true for rules 5 and 6.

@@ -2,10 +2,11 @@
  * Checks a configuration against the numbered consistency rules and turns each failure into a
  * violation record. Each record carries its Russian message, recommendation, window form and jump
  * target. Single predicates read one value; per-item predicates take a partition, loop, relay or
- * user number, and an out-of-range or inapplicable item counts as holding. ListViolations runs the
- * predicates in rule order and collects DescribeViolation for each failure, while ApplyRuleDefault
- * writes a default back for the rules whose form offers one. Limit functions are asked with 0 for
- * the minimum, 1 for the default and 2 for the maximum.
+ * user number, and an out-of-range or inapplicable item counts as holding. ListViolations applies
+ * the rules in order and collects DescribeViolation for each failure; the rules that compare items
+ * with one another (5, 6 and 8) it answers from tables built once per list, not from the
+ * predicates. ApplyRuleDefault writes a default back for the rules whose form offers one. Limit
+ * functions are asked with 0 for the minimum, 1 for the default and 2 for the maximum.
  */
 #include "editor/Rules.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace zanor {
 
@@ -139,16 +141,40 @@
            v <= T_Command_DEVICE::ShleifDelayLimit(2);
 }
 
+namespace {
+
+// ControlLoopPart's answer for a loop that rules 5 and 6 do not concern.
+constexpr int kNoControlLoop = -1;
+
+// The partition of a control loop, 0 when it is in none; kNoControlLoop for a loop of another type
+// or out of range.
+int ControlLoopPart(const T_Command_DEVICE& cfg, int loop) {
+    if (loop < 1 || loop > kLoopCount || cfg.GetShleifType(loop) != kLoopTypeControl)
+        return kNoControlLoop;
+    return cfg.GetShleifPart(loop);
+}
+
+// The partitions a user controls by key; a patrol user controls none. The type is asked only when
+// the set has members.
+TPartsSet PartsUnderKey(const T_Command_DEVICE& cfg, int user) {
+    const TPartsSet parts = cfg.GetKeyParts(user);
+    if (parts != 0 && cfg.GetKeyType(user) == kUserTypePatrol)
+        return 0;
+    return parts;
+}
+
+} // namespace
+
 // Compares only with later loops, so the last loop of a clashing group holds: control loops 3 and
 // 7 in partition 2 make loop 3 fail and loop 7 hold; add loop 9 and loops 3 and 7 fail.
 // Out-of-range loops and other types hold.
 bool Check_Shleif_Rule(const T_Command_DEVICE& cfg, int loop) {
-    if (loop < 1 || loop > kLoopCount || cfg.GetShleifType(loop) != kLoopTypeControl)
+    const int part = ControlLoopPart(cfg, loop);
+    if (part == kNoControlLoop)
         return true;
     // Partition 0 counts like any other: two control loops in no partition clash too.
-    const int part = cfg.GetShleifPart(loop);
     for (int other = loop + 1; other <= kLoopCount; ++other)
-        if (cfg.GetShleifType(other) == kLoopTypeControl && cfg.GetShleifPart(other) == part)
+        if (ControlLoopPart(cfg, other) == part)
             return false;
     return true;
 }
@@ -157,13 +183,11 @@
 // patrol; loops in no partition or of another type hold. Only partition sets and user types are
 // read, not the users' codes.
 bool Check_Shleif_Key(const T_Command_DEVICE& cfg, int loop) {
-    if (loop < 1 || loop > kLoopCount || cfg.GetShleifType(loop) != kLoopTypeControl)
-        return true;
-    const int part = cfg.GetShleifPart(loop);
-    if (part == 0)
+    const int part = ControlLoopPart(cfg, loop);
+    if (part == kNoControlLoop || part == 0)
         return true;
     for (int user = 1; user <= kKeyCount; ++user)
-        if ((cfg.GetKeyParts(user) & PartBit(part)) && cfg.GetKeyType(user) != kUserTypePatrol)
+        if (PartsUnderKey(cfg, user) & PartBit(part))
             return false;
     return true;
 }
@@ -178,24 +202,32 @@
     return code.empty() || code == kKeyCodeZero || code == kKeyCodeHidden;
 }
 
+namespace {
+
+// The code of user 1..kKeyCount, read in place and not copied; the view lasts until the
+// configuration changes.
+std::string_view StoredKeyCode(const T_Command_DEVICE& cfg, int user) {
+    return cfg.Item(CMD_USER_KEY, user)->GetText(2);
+}
+
+} // namespace
+
 int Check_Code_Double(const T_Command_DEVICE& cfg, int user, std::string_view code) {
-    std::string own;
     // A nonzero user outside 1..kKeyCount returns 0 at once; with user 0 the skip below never
     // fires, since other starts at 1.
     if (user != 0) {
         if (user < 1 || user > kKeyCount)
             return 0;
-        own = cfg.GetKeyCode(user);
-        code = own;
-    }
+        code = StoredKeyCode(cfg, user);
+    }
+    // A stored code equal to one that passes here is a real code too, so the loop need not ask.
     if (IsUnmatchedKeyCode(code))
         return 0;
-    // Read in place, not copied: importing a list runs this once per changed code.
+    // Importing a list runs this once per changed code.
     for (int other = 1; other <= kKeyCount; ++other) {
         if (other == user)
             continue;
-        const std::string& stored = cfg.Item(CMD_USER_KEY, other)->GetText(2);
-        if (stored == code && !IsUnmatchedKeyCode(stored))
+        if (StoredKeyCode(cfg, other) == code)
             return other;
     }
     return 0;
@@ -203,27 +235,65 @@
 
 namespace {
 
-// Which users share their code with another user (index = user), found from the 250 codes
-// taken once and sorted, where the users of one code stand side by side.
+// The loops that fail rule 5 and rule 6 (index = loop), as Check_Shleif_Rule and Check_Shleif_Key
+// would answer for each of them.
+struct ControlLoopClashes {
+    std::array<bool, kLoopCount + 1> twice{};   // a later control loop has the same partition
+    std::array<bool, kLoopCount + 1> withKey{}; // a user controls the partition by key
+};
+
+// Reads each loop once and goes through the users at most once, however many control loops exist.
+ControlLoopClashes FindControlLoopClashes(const T_Command_DEVICE& cfg) {
+    ControlLoopClashes clashes;
+    std::array<TPartsSet, kLoopCount + 1> bits{}; // 0 for a loop that is no control loop
+    TPartsSet taken = 0;
+    // Backwards, so that the partitions taken so far are those of the later loops. Bit 0 stands
+    // for "in no partition", where control loops clash as well.
+    for (int loop = kLoopCount; loop >= 1; --loop) {
+        const int part = ControlLoopPart(cfg, loop);
+        if (part == kNoControlLoop)
+            continue;
+        bits[loop] = PartBit(part);
+        clashes.twice[loop] = (taken & bits[loop]) != 0;
+        taken |= bits[loop];
+    }
+    // Keys matter only for real partitions with a control loop; once all of these are found, or
+    // when there are none, no further user is read.
+    const TPartsSet wanted = taken & ~PartBit(0);
+    TPartsSet keyed = 0;
+    for (int user = 1; user <= kKeyCount && keyed != wanted; ++user)
+        keyed |= PartsUnderKey(cfg, user) & wanted;
+    for (int loop = 1; loop <= kLoopCount; ++loop)
+        clashes.withKey[loop] = (bits[loop] & keyed) != 0;
+    return clashes;
+}
+
+// A user with a view of the stored code.
+struct KeyCodeRef {
+    std::string_view code;
+    int user = 0;
+};
+
+// Which users share their code with another user (index = user), found from views of the 250
+// codes, sorted so that the users of one code stand side by side.
 std::array<bool, kKeyCount + 1> UsersWithSharedCode(const T_Command_DEVICE& cfg) {
-    std::array<std::string, kKeyCount + 1> codes;
-    std::array<int, kKeyCount> users{};
+    std::array<KeyCodeRef, kKeyCount> refs;
     int count = 0;
     for (int user = 1; user <= kKeyCount; ++user) {
-        codes[user] = cfg.GetKeyCode(user);
-        if (!IsUnmatchedKeyCode(codes[user]))
-            users[count++] = user;
+        const std::string_view code = StoredKeyCode(cfg, user);
+        if (!IsUnmatchedKeyCode(code))
+            refs[count++] = {code, user};
     }
     // Only users with a real code are sorted, by code, so equal codes end up adjacent: users 4, 9
     // and 17 sharing one code sit together and the pass below marks all three.
-    std::sort(users.begin(), users.begin() + count,
-              [&codes](int a, int b) { return codes[a] < codes[b]; });
+    std::sort(refs.begin(), refs.begin() + count,
+              [](const KeyCodeRef& a, const KeyCodeRef& b) { return a.code < b.code; });
     std::array<bool, kKeyCount + 1> shared{};
     // Each entry is compared with the one before it; with count 0 or 1 nothing is marked.
     for (int i = 1; i < count; ++i) {
-        if (codes[users[i]] == codes[users[i - 1]]) {
-            shared[users[i]] = true;
-            shared[users[i - 1]] = true;
+        if (refs[i].code == refs[i - 1].code) {
+            shared[refs[i].user] = true;
+            shared[refs[i - 1].user] = true;
         }
     }
     return shared;
@@ -265,11 +335,14 @@
     note(Check_Indic_Sirena(cfg), kRuleSirenTime, 0);
     for (int part = 1; part <= kPartCount; ++part)
         note(Check_Part_Delay(cfg, part), kRulePartDelay, part);
+    // Rules 5 and 6 are worked out for all loops here instead of searching loops and users again
+    // for each one.
+    const ControlLoopClashes clashes = FindControlLoopClashes(cfg);
     for (int loop = 1; loop <= kLoopCount; ++loop) {
         // Only the first failing rule of a loop is reported.
         if (note(Check_Shleif_Delay(cfg, loop), kRuleLoopDelay, loop) &&
-            note(Check_Shleif_Rule(cfg, loop), kRuleControlLoopTwice, loop))
-            note(Check_Shleif_Key(cfg, loop), kRuleControlLoopAndKey, loop);
+            note(!clashes.twice[loop], kRuleControlLoopTwice, loop))
+            note(!clashes.withKey[loop], kRuleControlLoopAndKey, loop);
     }
     for (int relay = 1; relay <= kRelayCount; ++relay)
         note(Check_Rele_Delay(cfg, relay), kRuleRelayTime, relay);
